The graph page tests say little about the page's edit lock and area lock. The byte check stores one combination, with the edit lock on and the area lock off, and the tests that load a page or reopen a saved file do not look at the locks. A lock that is lost or mixed up with the other on loading would go unnoticed, and users would find a locked page editable. Please cover all four lock combinations with differing page sizes, in the stored bytes and after loading, also for each header form and through a saved file.

The page data begins with four fields: the edit lock, the area lock, the width and the height. Today one check compares these ten bytes, from offset 31 to offset 41, and it expects the values 1, 0, 1000 and 800. That fixes the order of the fields for a single page. It says nothing about an area lock that is on, because the only value expected in that position is 0.

The gap is easy to see with an imagined fault. Suppose the storing code wrote a constant 0 for the area lock. The present check would still pass, since the page it stores has that lock off. The same holds for loading. The header test compares only the reserved word and the page size after `Load`, so a loader that swapped the two lock bytes or dropped one would get through it.

The file test has the same weakness at a higher level. It saves, reopens, and then looks at the objects, the modified flag and the prompts. The locks are part of what the user saved, and a page that comes back unlocked is a visible loss. I want the locks covered where the page is stored, where it is loaded, and on the way through a real file.

The main addition is a table test with one row for each of the four lock combinations. The single combination in the existing check cannot tell a stored lock from a constant, whereas four rows can, because each lock is on in two of them and off in the other two. I keep the existing check as it is in substance, since it also sits beside the header comparison and shows that the page data follows directly after the header.

Each row also has its own page size: 1000 by 800, 640 by 480, 300 by 1200 and 1200 by 300. Width and height differ in every row, so exchanging them changes the result. The last two rows mirror each other, which makes an exchange easy to recognise in a failure message. All of these are ordinary page sizes, because this test is about the position of the fields and not about the limits of their range.

Take the area lock row as an example. The page has the edit lock at 0, the area lock at 1 and the size 300 by 1200, so the ten bytes must be 00 01, then 2C 01 00 00, then B0 04 00 00. The present check has only ever expected 01 00, then E8 03 00 00, then 20 03 00 00. With the imagined constant 0 for the area lock, the second byte of the new row would be 00 and the comparison would fail.

On the loading side there is a trap: a new `CGraphViewDoc` starts with both locks at 0. If the second page were left like that, the row without locks would pass even if loading ignored the two bytes. I therefore set each lock of the receiving page to the opposite of the expected value before `Load`. For the row without locks it starts with 1 and 1 and has to end with 0 and 0, so a lock that is off must really be read as well. Storing the loaded page again must then give the same bytes.

The expected ten bytes are now needed in two tests, so I build them in a small helper, `PageStart`, which takes the two locks and the size. It uses the same `ByteBuilder` that the existing check uses inline. I considered deriving the expected bytes from a stored page instead, but then a fault in storing would appear on both sides of the comparison. The values have to be written down independently of the program.

The header test puts different headers, or none, in front of one page part. There I turn the edit lock on before that part is taken, and I check after each load that the edit lock is on and the area lock is off. If a header form were read one byte too long or too short, the first fields of the page would shift. The row without a header matters here too, because its data now begins with a 1 instead of a 0 and must still be taken as page data. That first byte is not the `<` of an opening tag, so the row should still be read as the old form.

For the file test I turn both locks on before saving and check them on the reopened page. I also compare the file's bytes with what `Store` gives for the same page. `OnSaveDocument` writes through a temporary file and renames it, and the result should be the plain archive form with nothing around it. `Store` probably runs the same `Serialize` over memory, so the two should agree, and this is the one expectation that deserves a look when the test first runs.

Reading the file back needs a counterpart to `WriteFile`. `ReadFile` opens the path in binary mode and collects its bytes through stream iterators, which is why `<iterator>` joins the includes. It does no error handling of its own: a file that cannot be opened gives an empty vector, which cannot equal a stored page, so the comparison fails clearly. In the file test, the assertion on `OnSaveDocument` stops the test before that point if saving itself fails.

Nothing in the program has to change for this, and the present expectations all stay. The locks are set directly through `m_editLock` and `m_areaLock`, as the byte test probably already does, because toggling them through commands would bring other behaviour into a storage test. What the tests pin down is that the two locks keep separate places in the stored form, that both states of each lock survive loading, and that a saved file brings them back.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace gdtest {
 namespace {
@@ -28,6 +29,22 @@
     ByteBuilder b;
     b.Text("<GRAPHVIEW>").I32(version).Text("</GRAPHVIEW>").I32(reserved);
     return b.Get();
+}
+
+// Builds the ten bytes the page data starts with: one byte for each lock, the edit lock first, then
+// the width and the height in 4 each.
+std::vector<uint8_t> PageStart(uint8_t editLock, uint8_t areaLock, fw::CSize size)
+{
+    ByteBuilder b;
+    b.U8(editLock).U8(areaLock).I32(size.cx).I32(size.cy);
+    return b.Get();
+}
+
+// The whole file; empty when it cannot be opened, which no stored page equals.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -48,7 +65,46 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 31), header);
     // Then the page: edit lock, area lock, width, height.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 31, bytes.begin() + 41),
-              ByteBuilder().U8(1).U8(0).I32(1000).I32(800).Get());
+              PageStart(1, 0, fw::CSize(1000, 800)));
+}
+
+TEST_F(GraphDocTest, LocksAndPageSizeKeepTheirPlaces)
+{
+    // Width and height differ in every row, so that exchanging them shows as well as exchanging
+    // the locks.
+    struct Row {
+        const char* name;
+        uint8_t editLock;
+        uint8_t areaLock;
+        fw::CSize size;
+    };
+    const Row rows[] = {
+        {"no lock", 0, 0, {1000, 800}},
+        {"edit lock", 1, 0, {640, 480}},
+        {"area lock", 0, 1, {300, 1200}},
+        {"both locks", 1, 1, {1200, 300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        doc.m_editLock = row.editLock;
+        doc.m_areaLock = row.areaLock;
+        doc.m_pageSize = row.size;
+        const std::vector<uint8_t> bytes = Store(doc);
+        ASSERT_GE(bytes.size(), 41u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 31, bytes.begin() + 41),
+                  PageStart(row.editLock, row.areaLock, row.size));
+
+        CGraphViewDoc copy;
+        copy.m_bAutoDelete = false;
+        // The opposite of what is stored, so that a lock that is off has to be loaded too.
+        copy.m_editLock = row.editLock ? 0 : 1;
+        copy.m_areaLock = row.areaLock ? 0 : 1;
+        Load(copy, bytes);
+        EXPECT_EQ(copy.m_editLock, row.editLock);
+        EXPECT_EQ(copy.m_areaLock, row.areaLock);
+        EXPECT_EQ(copy.GetPageSize(), row.size);
+        EXPECT_EQ(Store(copy), bytes);
+    }
 }
 
 TEST_F(GraphDocTest, PageReloadsWithEqualObjects)
@@ -90,6 +146,9 @@
 
 TEST_F(GraphDocTest, HeaderVersionsAndOldForm)
 {
+    // The locks are the first two bytes of the page part. With only one of them on, a header read
+    // too long or too short shows in them.
+    doc.m_editLock = 1;
     // The page part without its header, so that each row can put its own header, or none, in front
     // of the same data.
     const std::vector<uint8_t> page = [&] {
@@ -123,6 +182,8 @@
         page2.m_reservedWord = 55;
         Load(page2, bytes);
         EXPECT_EQ(page2.m_reservedWord, row.reserved);
+        EXPECT_TRUE(page2.IsEditLocked());
+        EXPECT_FALSE(page2.IsAreaLocked());
         EXPECT_EQ(page2.GetPageSize(), fw::CSize(1000, 800));
     }
 }
@@ -299,13 +360,19 @@
     const std::string path = (dir / "page.kivg").string();
     doc.AddObject(new CDrawTextObj(fw::CRect(40, 50, 0, 0), "保存"));
     doc.AddObject(new CDrawGraphObj(doc.GetPageRect()));
+    doc.m_editLock = 1;
+    doc.m_areaLock = 1;
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    // The file is the stored form and nothing else.
+    EXPECT_EQ(ReadFile(path), Store(doc));
     CGraphViewDoc reopened;
     reopened.m_bAutoDelete = false;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     ASSERT_EQ(reopened.GetObjects().size(), 2u);
     EXPECT_EQ(dynamic_cast<CDrawTextObj*>(reopened.GetObjects()[0])->m_strText, "保存");
     EXPECT_NE(reopened.FindGraphObj(), nullptr);
+    EXPECT_TRUE(reopened.IsEditLocked());
+    EXPECT_TRUE(reopened.IsAreaLocked());
     // Loading objects into the page must not leave it marked as changed.
     EXPECT_FALSE(reopened.IsModified());
     EXPECT_EQ(services.prompt.Problems(), "");
